The pane line fuzzer never loads a text of several lines. It also never applies the rule for typed text, fills a list the way a loader does, or moves or copies a whole list into the other one. Mistakes in splitting at CR, LF and CR LF, or in the final-break flag, can therefore pass unnoticed. Please have it exercise these operations on both lists, mixed with the existing steps, and compare the joined text of pane and model after every step. Most first-byte values should keep their present meaning, so that saved inputs stay useful.

The fuzzer replays its input in steps of three bytes. At present the first byte is reduced with % 10 to an operation from 0 to 9, and (data[at] / 10) % 2 picks the list that the step changes. The first byte can therefore select nothing beyond those ten operations, so anything else TPaneLines offers has to be given a place in that byte.

What is missing is the part of the class that replaces a whole list. TPaneLines has SetText for text with breaks, SetUserText for typed text, the trio BeginFill, GrowFill and EndFill for a loader, TakeLines, and copying. These functions rebuild the places, the flag and the store in one go, and they interact with stores that the other list may be sharing. That makes them good candidates for a comparison against a plain model, and random sequences reach states that a handwritten test rarely sets up.

The simplest way to make room would be a larger modulus, for example % 16. I decide against it for two reasons. It would give nearly every first byte a new meaning, so any inputs kept from earlier runs would probably replay as unrelated sequences. It would also make whole-list operations as frequent as the others, and each of them throws away the state that the previous steps have built up.

Instead I reserve the twelve values from 244 to 255, which give six operations on two lists. The operation is 10 + (data[at] - 244) / 2 and the list is data[at] % 2. Bytes below 244 keep both of their present formulas. The ten existing operations lose nothing, because every pair of operation and list still has first bytes below 244. A whole-list operation then comes up in 12 of 256 byte values, which is rare enough for lists to grow between two of them.

The text has to come from the two remaining bytes, since a longer step would shift the meaning of everything after it. Sixteen bits make eight codes of two bits each: a letter, a CR, an LF or nothing. Eight positions are enough for breaks at the start, at the end, next to each other and in mixed order. The letter depends on its position, 'a' for the first code and 'h' for the last, so a piece that ends up in the wrong line differs from the expected one.

The expected result needs its own splitting, and it should not look like the code under test. I turn CR LF into LF, then the remaining CRs into LF, and split at LF. The order matters: replacing lone CRs first would turn one CR LF into two breaks. The split always gives a last piece. If that piece is empty it is dropped, and otherwise it is a line that clears endsWithBreak under the user rule alone. This matches what TPaneLines states for SetText and SetUserText.

Take the step 246, 0x24, 0xFF on fresh lists. Under the present lines, 246 % 10 is operation 6 and 24 % 2 is list 0, so the step is one of the ten existing operations and the two other bytes never become a text with breaks. Under the new lines, the operation is 10 + 2 / 2 = 11 on list 0. The codes of 0x24 are letter, CR, LF, letter, and 0xFF adds nothing, so the text is "a\r\nd". SetUserText has to give the lines "a" and "d" with no final break, and a text length of 3.

Follow it with a step whose first byte is 253. Today that is operation 3 on list 1. With the new selection it is operation 14 on list 1, so list 1 takes over the lines of list 0, and the other two bytes of the step do not matter. List 1 must then hold "a" and "d" with the flag still false, and list 0 must be empty with its flag true. Since both pairs are compared after each step, the emptied list is checked as strictly as the one that received the lines.

For the fill I write the text in two parts, with a GrowFill in between, because a loader that guesses its size too low would do the same. With "a\r\nd" the first half is "a\r" and the second is "\nd", so the CR LF straddles the point where the store may move. GrowFill is documented to keep the characters already written, and I use the pointer it returns for the second half. I ask for slightly more room than the text needs, so EndFill must go by the number written and not by the room. That also keeps the request above zero for an empty text.

Capacity needs some care. Both lists are created with 64, and a generated text has at most 8 characters, plus possibly one break added at the end, so it always fits. I therefore do not wrap these calls in Throws. A capacity error here would be wrong, and leaving it uncaught ends the run, which is what a fuzzer should do. I also do not set one list from the other list's joined text, because Put and RewriteLine may have taken that list past 64. The expected result would then depend on how a partly fitting text is cut off.

For copying, I build a temporary from the other list and assign the temporary to the target. This runs the copy constructor and the assignment in one step. The temporary is destroyed before the comparison, so a target that still read its characters from memory the temporary owned would be exposed, most readily under an address sanitizer. Later steps change one of the two lists and still compare both, which covers independence after the copy.

The comparison itself has a gap as well. It looks at the count, the flag, the text length and each line, but not at Text(), which joins the lines again. I build the same string from the model, with an LF after every line and the last LF removed when the final break is missing, and require equality. This applies to the existing operations too, so they gain a check and lose none.

Some boundaries deserve attention. Two bytes of 0xFF give an empty text, for which the split yields one empty piece that is dropped, leaving no lines and the flag true. The bytes 0xE5 and 0xFF give "\r\r\n", which is a lone CR followed by a CR LF. That must make two empty lines and not three, with a text length of 2. A text that ends in a break must not gain a blank line under either rule.

No other file has to change. TModelLines already holds everything the expected state needs, and the helpers belong in the anonymous namespace because they serve this fuzzer. The split returns a QStringList, so I include that header explicitly. The description at the top should also mention the loaded texts, the whole-list moves and copies, and the text comparison. Useful seeds would be the two steps worked through above, the "\r\r\n" text under each of operations 10 to 13, and a takeover followed by a change to the emptied list.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two TPaneLines against plain vectors with the same index rules, under
 // random operation sequences that also hand lines from one list to the other
-// (copied or shared): same lines, same flag, same count after every step.
+// (copied or shared), load texts of several lines, and copy or take over whole
+// lists: same lines, same flag, same count, same text after every step.
 
 #include "Errors.h"
 #include "FuzzChecks.h"
 #include "TModelLines.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The text the model stands for: an LF after every line, except after an unfinished last one.
+QString TextOf(const TModelLines& model)
+{
+    QString text;
+    for (const QString& line : model.lines)
+        text += line + QChar(u'\n');
+    if (!model.endsWithBreak)
+        text.chop(1);
+    return text;
+}
 
 // Replays the input as three-byte steps on two pairs, each a TPaneLines beside its TModelLines:
 // the first byte picks the operation and the list it changes, the other two give indexes, lengths
@@ -21,6 +35,7 @@
     FUZZ_CHECK(pane.Count() == model.Count());
     FUZZ_CHECK(pane.EndsWithLineBreak() == model.endsWithBreak);
     FUZZ_CHECK(pane.TextLength() == model.Length());
+    FUZZ_CHECK(pane.Text() == TextOf(model));
     for (int i = 0; i < model.Count(); ++i)
         FUZZ_CHECK(pane.Get(i) == model.lines[size_t(i)]);
 }
@@ -37,6 +52,55 @@
     return false;
 }
 
+// First bytes from here to 255 pick operations 10 to 15, which replace a whole list. They are few,
+// so that lists have time to grow in between.
+constexpr int kWholeListFrom = 244;
+
+// Two bytes as eight two-bit codes, the lowest bits first: a letter, a CR, an LF or nothing. The
+// letter tells its position, so a piece that lands in the wrong line is noticed.
+QString TextWithBreaks(uint8_t low, uint8_t high)
+{
+    const int codes = low | (high << 8);
+    QString text;
+    for (int k = 0; k < 8; ++k) {
+        const int code = (codes >> (2 * k)) % 4;
+        if (code != 3)
+            text += code == 0 ? QChar(u'a' + k) : QChar(code == 1 ? u'\r' : u'\n');
+    }
+    return text;
+}
+
+// The lines a text must give, split at CR LF, lone CR and lone LF. Under the user rule a last piece
+// that is not empty stays without its break.
+TModelLines SplitText(const QString& text, bool userRule, qsizetype capacity)
+{
+    QString plain = text;
+    // CR LF goes first, or its CR would count as a break of its own.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList pieces = plain.split(QChar(u'\n'));
+    TModelLines model{{}, true, capacity};
+    model.lines.assign(pieces.begin(), pieces.end());
+    if (model.lines.back().isEmpty())
+        model.lines.pop_back();
+    else
+        model.endsWithBreak = !userRule;
+    return model;
+}
+
+// Fills the pane as a loader does that first asks for too little room, and in the end has a little
+// more than it uses.
+void FillInTwoParts(TPaneLines& pane, QStringView text, bool userRule)
+{
+    const char16_t* const from = text.utf16();
+    const qsizetype half = text.size() / 2;
+    char16_t* to = pane.BeginFill(half + 1);
+    std::copy(from, from + half, to);
+    to = pane.GrowFill(text.size() + 2);
+    std::copy(from + half, from + text.size(), to + half);
+    pane.EndFill(text.size(), userRule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +110,9 @@
     TModelLines models[2] = {{{}, true, capacity}, {{}, true, capacity}};
     // One or two bytes left over at the end make no step.
     for (size_t at = 0; at + 2 < size; at += 3) {
-        const int op = data[at] % 10;
-        const int which = (data[at] / 10) % 2;
+        const bool wholeList = data[at] >= kWholeListFrom;
+        const int op = wholeList ? 10 + (data[at] - kWholeListFrom) / 2 : data[at] % 10;
+        const int which = wholeList ? data[at] % 2 : (data[at] / 10) % 2;
         TPaneLines& pane = panes[which];
         TModelLines& model = models[which];
         const TPaneLines& source = panes[1 - which];
@@ -143,6 +208,36 @@
             }
             break;
         }
+        case 10:
+        case 11:
+        case 12:
+        case 13: {
+            // A text of several lines, set or filled in, with the user rule for odd operations.
+            // It has at most eight characters and always fits, so no capacity error is expected.
+            const QString text = TextWithBreaks(data[at + 1], data[at + 2]);
+            const bool userRule = op % 2 == 1;
+            if (op >= 12)
+                FillInTwoParts(pane, text, userRule);
+            else if (userRule)
+                pane.SetUserText(text);
+            else
+                pane.SetText(text);
+            model = SplitText(text, userRule, capacity);
+            break;
+        }
+        case 14:
+            // The other list's lines move here and leave that list empty.
+            pane.TakeLines(panes[1 - which]);
+            model = sourceModel;
+            models[1 - which] = TModelLines{{}, true, capacity};
+            break;
+        case 15: {
+            // The copy in between is gone when the lists are compared, so nothing may depend on it.
+            const TPaneLines copy(source);
+            pane = copy;
+            model = sourceModel;
+            break;
+        }
         }
         CheckSame(panes[0], models[0]);
         CheckSame(panes[1], models[1]);
